The sheet locator tests pass only the comma as separator, although `CsvSyntax` also carries semicolons and tabs, and the fault tests walk every sheet with the default syntax. A locator that ignored the separator, or the lone LF setting while looking for faults, would still pass. Please cover cell places and faults in sheets separated by semicolons and tabs, and in semicolon sheets whose records end with a lone LF. `findFirstRecordFault` and `findCharacter` have no tests here either, and need some. All existing checks should stay, because wrong places mislead whoever repairs a sheet.

The locator functions take a `CsvSyntax`, which holds the separator and whether a lone LF ends a record. The tests use very little of that option. The fault table walks each sheet with `CsvSyntax{}`, meaning commas and CR LF. The LF test passes `CsvSyntax{kCsvComma, true}`, which changes the line end but keeps the comma.

That leaves a real gap. Suppose `locateCells` or `findSheetFault` compared against `kCsvComma` instead of the separator it was given. These tests would not notice, because the two values are always equal here. The same holds for a `findSheetFault` that dropped `lfRecords`, since the table never sets it.

The option matters to users of the program. `CsvTable` records its own `separator()`, documented as a comma, a semicolon or a tab, and its `lfRecords()`. Reports on such sheets are therefore probably built with a syntax other than the default. A wrong line or column there sends someone to the wrong cell.

I start with three named syntaxes near the helpers: `kSemicolonCrLf`, `kTabCrLf` and `kSemicolonLf`. Several tests need them, and a bare `{';', true}` at the end of a table row would not tell the reader what `true` means. They are `constexpr` values of the existing aggregate, so nothing outside the tests has to change.

For cell places I want one table of sheets that hold the same cells, written three ways. The first has semicolons and CR LF, the second tabs and CR LF, the third semicolons and lone LFs. Since every separator is one character wide and line ends come last on a line, one list of expected places serves all three. If one variant goes wrong, the sheet text in the failure message shows which.

The second line of the semicolon sheet is `A,1;"x;y";`. The comma is ordinary text, so cell (1, 1) starts at its opening quote in column 5. The semicolon inside the quotes separates nothing. Cell (1, 2) is empty and is documented to stand at its line end, which is column 11. That character is a CR in two sheets and an LF in the third, so the check also covers a lone LF as the place of an empty cell.

I also want to show that the syntax argument decides the result. Read with the default syntax, none of the three sheets has a cell (0, 2). In the CR LF sheets the whole first line is one field. In the LF sheet the comma on the second line starts a second field of the first record, and that field breaks the grammar before a third can start. So `locateCells` must return false for (0, 2) in each, and I check exactly that.

For faults, the existing table is the right home, because its loop already compares the fault, place and cell. I add a `syntax` member at the end of `Case` with a default initializer. The present rows then keep their text and their meaning, and only rows about another syntax name one. A separate test would have to repeat the whole comparison loop for no gain.

The sheet `id;en\r\nA;"x",y\r\n` shows the difference. With the `CsvSyntax{}` that the loop passes today, the comma after the closing quote is a separator, so `findSheetFault` finds nothing. With `kSemicolonCrLf` the comma is stray text after a quote: `TextAfterQuote` at line 2, column 6, in row 1, cell 1. I add the mirrored sheet too, where commas separate and the semicolon is the stray character at the same place.

Line ends get a similar pair. `id;en\nA;"x"\n` has no fault when a lone LF ends records. When only CR LF does, the first LF is text inside the second field, and the second LF follows a closing quote. That gives `TextAfterQuote` at line 2, column 6, in row 0, cell 2. The line is still 2 because lines are counted by line feeds, whatever ends a record. This is the easiest detail to get wrong, so it deserves a row.

Two more LF rows complete the table. A lone CR stays a fault even when a lone LF ends records, so `id;en\nA;x\rB` is `LoneCr` at line 2, column 4. A fault in the third line checks that rows keep counting across LF ends: it must report row 2, cell 1. One tab sheet with an unclosed quote confirms that the place is the opening quote, at column 3.

`findFirstRecordFault` depends on the syntax in a way of its own, because the syntax decides where the first record stops. I use `id;en\nA;"x"y\n` for it. With `kSemicolonLf` the stray `y` belongs to the second record, so the function must return false, while `findSheetFault` reports row 1, cell 1. With `kSemicolonCrLf` both lines form one record, so the function must find the fault at line 2, column 6, in row 0, cell 2. I use a fresh `SheetFaultReport` for each call, so no value left from an earlier one can satisfy a check.

`findCharacter` takes no `CsvSyntax`, but it takes two candidate characters and gives the place of the first, which suits the search for a separator other than the comma. The cases pin down that the answer follows the text and not the order of the arguments. A UTF-16 text with two Japanese characters before a semicolon must give column 3, since columns count characters. A text with neither character must give 0, and there I check only the return value, because the header promises nothing about `place` in that case.

Every expectation comes from the grammar in `walkCsv` and the documented meaning of places, so the program should satisfy them as it stands. I leave out how `CsvTable::parse` chooses its syntax, because these tests concern functions that are handed one. Literals still go through `readerOf` within the statement that uses them, and the two strings walked more than once or converted to UTF-16 are named variables, so no reader outlives its bytes.

@@ -37,6 +37,12 @@
   }
   return bytes;
 }
+
+// The syntaxes the tests use beside the default one, which is a comma with CR LF. By the last one
+// a lone LF ends a record as CR LF does.
+constexpr CsvSyntax kSemicolonCrLf{';', false};
+constexpr CsvSyntax kTabCrLf{'\t', false};
+constexpr CsvSyntax kSemicolonLf{';', true};
 
 // Letters count in base 26 without a zero digit, so 701 is ZZ and 702 starts the three-letter
 // names. The last row is one below the largest int32_t, so its number from one still fits.
@@ -82,6 +88,34 @@
   }
 }
 
+TEST(LocateCells, SplitsCellsByTheSeparatorAndLineEndsOfTheSyntax) {
+  // The same cells written three ways. A comma is ordinary text in each, and so is a separator
+  // inside quotes. Cell (1, 2) is empty, so it stands at its line end.
+  struct Case {
+    const char* sheet;
+    CsvSyntax syntax;
+  } cases[] = {
+      {"id;en;ja\r\nA,1;\"x;y\";\r\nB;é\r\n", kSemicolonCrLf},
+      {"id\ten\tja\r\nA,1\t\"x\ty\"\t\r\nB\té\r\n", kTabCrLf},
+      {"id;en;ja\nA,1;\"x;y\";\nB;é\n", kSemicolonLf},
+  };
+  const std::vector<CellIndex> cells = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}};
+  const std::vector<std::string> expected = {"1:4", "2:1", "2:5", "2:11", "3:3"};
+  for (const Case& c : cases) {
+    std::vector<SheetPlace> places;
+    ASSERT_TRUE(locateCells(readerOf(c.sheet), c.syntax, cells, places)) << c.sheet;
+    ASSERT_EQ(places.size(), cells.size()) << c.sheet;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const std::string at =
+          std::to_string(places[k].line) + ":" + std::to_string(places[k].column);
+      EXPECT_EQ(at, expected[k]) << c.sheet << " cell " << k;
+    }
+    // Read with commas and CR LF, none of the sheets has a third field in its first record.
+    std::vector<SheetPlace> missing;
+    EXPECT_FALSE(locateCells(readerOf(c.sheet), CsvSyntax{}, {{0, 2}}, missing)) << c.sheet;
+  }
+}
+
 TEST(LocateCells, LfRecordsEndAtALoneLf) {
   const std::string sheet = "id,en\nA,x\r\nB,y\n";
   std::vector<SheetPlace> places;
@@ -101,6 +135,7 @@
     SheetFault fault;
     uint64_t line, column;
     int32_t row, cell;
+    CsvSyntax syntax = {};  // commas and CR LF unless a case names another
   } cases[] = {
       {"id,en\r\nA,\"ab\"c\r\n", SheetFault::TextAfterQuote, 2, 7, 1, 1},
       {"id,en\r\nA,x\r\nB,\"never\r\nclosed", SheetFault::UnclosedQuote, 3, 3, 2, 1},
@@ -108,12 +143,23 @@
       {"id,en\r\nA,\"q\"\rB", SheetFault::LoneCr, 2, 6, 1, 1},
       {"id,en\r\nA,\xC3(\r\n", SheetFault::IllFormed, 2, 3, 1, 1},
       {"id,en\r\nA,x\r\n", SheetFault::None, 0, 0, 0, 0},
+      // After a closing quote a comma is stray text in a sheet of semicolons, and the reverse.
+      {"id;en\r\nA;\"x\",y\r\n", SheetFault::TextAfterQuote, 2, 6, 1, 1, kSemicolonCrLf},
+      {"id,en\r\nA,\"x\";y\r\n", SheetFault::TextAfterQuote, 2, 6, 1, 1},
+      {"id\ten\r\nA\t\"never", SheetFault::UnclosedQuote, 2, 3, 1, 1, kTabCrLf},
+      // Where a lone LF ends records, a lone CR is still a fault.
+      {"id;en\nA;x\rB", SheetFault::LoneCr, 2, 4, 1, 1, kSemicolonLf},
+      {"id;en\nA;\"x\"\nB;\"y\"z\n", SheetFault::TextAfterQuote, 3, 6, 2, 1, kSemicolonLf},
+      // One sheet by both line ends: where only CR LF ends a record, the first LF is text of the
+      // second field, and the LF after the quote is a stray character in the third.
+      {"id;en\nA;\"x\"\n", SheetFault::None, 0, 0, 0, 0, kSemicolonLf},
+      {"id;en\nA;\"x\"\n", SheetFault::TextAfterQuote, 2, 6, 0, 2, kSemicolonCrLf},
   };
   // Text after a quote is placed at the first stray character: in A,"ab"c that is c, column 7. An
   // unclosed quote is placed where it opens, not where the sheet ends.
   for (const Case& c : cases) {
     SheetFaultReport report;
-    const bool found = findSheetFault(readerOf(c.sheet), CsvSyntax{}, report);
+    const bool found = findSheetFault(readerOf(c.sheet), c.syntax, report);
     EXPECT_EQ(found, c.fault != SheetFault::None) << c.sheet;
     EXPECT_EQ(report.fault, c.fault) << c.sheet;
     if (!found) continue;
@@ -122,6 +168,42 @@
     EXPECT_EQ(report.cell.row, c.row) << c.sheet;
     EXPECT_EQ(report.cell.column, c.cell) << c.sheet;
   }
+}
+
+TEST(FindFirstRecordFault, StopsWhereTheSyntaxEndsTheFirstRecord) {
+  // The stray y stands in the second line, a record of its own only where a lone LF ends one.
+  const std::string sheet = "id;en\nA;\"x\"y\n";
+  SheetFaultReport none;
+  EXPECT_FALSE(findFirstRecordFault(readerOf(sheet), kSemicolonLf, none));
+  SheetFaultReport whole;
+  ASSERT_TRUE(findSheetFault(readerOf(sheet), kSemicolonLf, whole));
+  EXPECT_EQ(whole.cell.row, 1);
+  EXPECT_EQ(whole.cell.column, 1);
+  // With CR LF alone both lines are one record, and the fault lies in its third field.
+  SheetFaultReport first;
+  ASSERT_TRUE(findFirstRecordFault(readerOf(sheet), kSemicolonCrLf, first));
+  EXPECT_EQ(first.fault, SheetFault::TextAfterQuote);
+  EXPECT_EQ(first.place.line, 2u);
+  EXPECT_EQ(first.place.column, 6u);
+  EXPECT_EQ(first.cell.row, 0);
+  EXPECT_EQ(first.cell.column, 2);
+}
+
+TEST(FindCharacter, GivesTheFirstOfTwoSeparatorsAndItsPlace) {
+  // The tab comes first in the text, whichever of the two is named first.
+  SheetPlace place;
+  EXPECT_EQ(findCharacter(readerOf("id\r\nA\t;"), ';', '\t', place), uint32_t{'\t'});
+  EXPECT_EQ(place.line, 2u);
+  EXPECT_EQ(place.column, 2u);
+  EXPECT_EQ(findCharacter(readerOf("id\r\nA\t;"), '\t', ';', place), uint32_t{'\t'});
+  // Two characters of two bytes each stand before the semicolon.
+  const std::string wide = utf16le(u"\u65E5\u672C;en");
+  SheetPlace widePlace;
+  EXPECT_EQ(findCharacter(readerOf(wide, TextEncoding::Utf16LE), ';', '\t', widePlace),
+            uint32_t{';'});
+  EXPECT_EQ(widePlace.line, 1u);
+  EXPECT_EQ(widePlace.column, 3u);
+  EXPECT_EQ(findCharacter(readerOf("id,en\r\nA,x\r\n"), ';', '\t', place), 0u);
 }
 
 TEST(FindSheetFault, KeepsTheBytesOfAnIllFormedUnit) {
